`Object::MakeClass` and `Object::MakePrimitiveArray` accept contents that contradict the type they are given: a missing class, too few or too many values for the members, an invalid element type, or items of another type. The mistake then surfaces far from its cause, if at all. `Document::Add` also overflows its id counter at the top of the 32-bit range. These cases should fail at the call with a `FormatError` whose message says what does not fit, naming the class and the uncovered member, or the item's position. Valid input must give the same objects and ids as today.

`Object::MakeClass` today sets the kind, moves its two arguments into the object and returns it. The comment above it says the caller passes one value per member, because values are matched to members by position. That is a real precondition, but nothing enforces it. A null `c` or a values vector of the wrong length produces an `Object` that looks finished and is wrong.

`Object::MakePrimitiveArray` has the same gap. It builds `element` from `p` and stores the items without comparing the two. A `PrimitiveType::None` element, a null item, a reference or a primitive of another type all go through. Once the object is in a document, whoever meets the fault knows only that something is inconsistent, not which call built it. The function that receives both halves is the last place where a precise message is cheap.

Take a class named Player with the members name, level and gold, and pass two values. The present code returns an object with two values, and any code that looks up the third by position reads past the end of the vector. With the check in place, the call throws a `FormatError` reading "class Player: member count is 3, value count is 2; no value for member gold". With four values, the message gives both counts and stops there, since no member is left uncovered.

The member named in the short case is the one at index `values.size()`, because positional matching leaves exactly that member as the first without a value. It may not be the one the programmer forgot: if level was skipped, gold is still the name reported. The message therefore says only that gold has no value, which is true under the positional rule. A swapped order with the right count cannot be detected from the count, and the comment should say so.

For arrays, take `PrimitiveType::Int32` with the items `Value::Int32(4)` and `Value::Int64(5)`. Today this yields an Int32 array with an Int64 inside it. The writer takes sizes from `v.primitive`, so such an item would probably go out at its own width and shift everything after it. The new behaviour is a `FormatError` reading "Int32 array: item 1 is a primitive of type Int64". A reference to object 7 in first position gives "Int32 array: item 0 is a reference to object 7". The element type is checked first, through `IsValidPrimitive`, so `None` is refused even for an empty array, and the message prints its code, 0.

I choose `FormatError` over `std::invalid_argument` because the header already describes it as covering an inconsistent document, and the reader throws it too. Code that handles a bad save through that type should not need a second handler. An `assert` would be lighter, but it disappears in release builds, where a damaged file does the most harm. Both checks run before anything is moved, so a refused call has not consumed the vector it was examining.

I deliberately stop short of comparing each class value with its member's declared type. A member typed as a general object may legitimately hold an inline primitive, so that rule needs more than an equality test, and the reader already has a message for values that contradict their type. I also leave `MakeArray` alone for the same reason: arrays of objects can probably mix references, nulls and primitives, and a simple rule would refuse valid data.

`Document::Add` has a different fault. It takes its id with `nextId_++` on an `int32_t`, so handing out 2147483647 overflows the counter, which is undefined behaviour. In practice it would probably wrap to -2147483648, and the next object would get a negative id although the header promises a positive one. The loop that skips taken ids can overflow in the same way. I want the last id to be usable and the call after it to throw, with `objects` unchanged.

The simplest way to do that is to keep the counter at `INT32_MAX` once it gets there, so the skipping loop finds that id taken and throws. Dropping the increment altogether would be shorter, but then an object erased between two calls would have its id reused, whereas today the counter has already moved on. Keeping the increment for every id below the last preserves that. With 1, 2 and 5 present, successive calls still return 3, 4 and 6.

The cost is one extra pass over the items of a primitive array, comparing two small fields each, which should be minor next to building the vector. The reader's items probably all carry the requested type already, which is worth confirming by running the existing round-trip tests. New tests should pin down the null class, short and long value lists, an invalid element type with no items, and a mismatched item at a position other than 0. They should also cover an empty Int32 array and a class with no members and no values, both of which must still succeed. Exhausting the ids needs over two billion `Add` calls or entries, so that branch has to be verified by reading.

@@ -2,7 +2,9 @@
  * Supplies the lookups and constructors behind the NRBF object graph. Objects live in the
  * document's map under integer ids, and values refer to each other by id rather than by pointer.
  * The Make functions fill just the fields their kind uses; Add then files the finished object and
- * returns the id to put in a reference.
+ * returns the id to put in a reference. MakeClass and MakePrimitiveArray refuse contents that do
+ * not fit the type they are given, and Add refuses once the ids run out; each throws a
+ * FormatError that says what is wrong.
  */
 #include "engine/io/nrbf_document.h"
 
@@ -59,6 +61,41 @@
     return code >= 1 && code <= 16 && code != 4;
 }
 
+namespace {
+
+// Says what a value is, to complete a message such as "item 3 is ...".
+std::string DescribeValue(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Primitive: return std::string("a primitive of type ") + PrimitiveName(v.primitive);
+        case Value::Kind::Reference: return "a reference to object " + std::to_string(v.RefId());
+    }
+    return "of an unknown kind";
+}
+
+// With too few values, the message names the first member that is left without one.
+void CheckMemberValues(const ClassInfo& c, const std::vector<Value>& v) {
+    if (v.size() == c.members.size()) return;
+    std::string message = "class " + c.name + ": member count is " + std::to_string(c.members.size()) +
+                          ", value count is " + std::to_string(v.size());
+    if (v.size() < c.members.size()) message += "; no value for member " + c.members[v.size()].name;
+    throw FormatError(message);
+}
+
+void CheckPrimitiveItems(PrimitiveType p, const std::vector<Value>& items) {
+    const uint8_t code = static_cast<uint8_t>(p);
+    if (!IsValidPrimitive(code)) {
+        throw FormatError("primitive array: element type " + std::to_string(code) + " is not a primitive type");
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].IsPrimitive(p)) continue;
+        throw FormatError(std::string(PrimitiveName(p)) + " array: item " + std::to_string(i) + " is " +
+                          DescribeValue(items[i]));
+    }
+}
+
+}  // namespace
+
 // Compares names exactly, in member order; with duplicates the first one wins. The index also
 // serves for the values of an object of this class.
 int ClassInfo::MemberIndex(const std::string& member) const {
@@ -69,8 +106,11 @@
 }
 
 // The caller passes one value per member, in the order of `c->members`, since values are matched
-// to members by position.
+// to members by position. A null class or a wrong number of values is refused; a wrong order
+// cannot be noticed here.
 Object Object::MakeClass(std::shared_ptr<const ClassInfo> c, std::vector<Value> v) {
+    if (c == nullptr) throw FormatError("cannot make a class object without a class");
+    CheckMemberValues(*c, v);
     Object o;
     o.kind = Kind::Class;
     o.cls = std::move(c);
@@ -85,8 +125,10 @@
     return o;
 }
 
-// `element` describes one item, so its type is Primitive, not PrimitiveArray.
+// `element` describes one item, so its type is Primitive, not PrimitiveArray. Every item must be
+// an inline primitive of type `p`.
 Object Object::MakePrimitiveArray(PrimitiveType p, std::vector<Value> items) {
+    CheckPrimitiveItems(p, items);
     Object o;
     o.kind = Kind::PrimitiveArray;
     o.element = TypeSpec::Primitive(p);
@@ -110,10 +152,17 @@
 }
 
 // Skips ids already put straight into `objects`: with 1, 2 and 5 present, successive calls return
-// 3, 4 and 6.
+// 3, 4 and 6. Throws when no positive id is left.
 int32_t Document::Add(Object o) {
-    while (objects.count(nextId_) != 0) ++nextId_;
-    const int32_t id = nextId_++;
+    while (objects.count(nextId_) != 0) {
+        if (nextId_ == INT32_MAX) {
+            throw FormatError("cannot add an object: no id is left after " + std::to_string(nextId_));
+        }
+        ++nextId_;
+    }
+    const int32_t id = nextId_;
+    // The counter stays on the last id, so that the next call finds it taken and throws.
+    if (nextId_ != INT32_MAX) ++nextId_;
     objects.emplace(id, std::move(o));
     return id;
 }
